The lint benchmark can only measure the drawing it generates, and that drawing is clean by construction: a single finding aborts the run. There is no way to see what lint costs on a real exported drawing, or on one that yields findings. Setting LORVANE_BENCH_FILE to a path should make the benchmarks measure that file instead. Findings in it are allowed, and the counters should show its own item count and number of findings. A file that cannot be read, does not parse or holds nothing should stop the run with a message. Without the variable, the generated drawing and its cleanliness check stay.

The benchmark builds its one input in the constructor of fixtureC. It calls drawings::generateDrawing(kItems), turns the result into text with appendLines, reads that text back and lints the tree once. If that lint reports anything, the constructor prints the first finding and calls std::abort. The only outside influence on the input is LORVANE_BENCH_ITEMS, which changes how many items are generated but not what kind of drawing it is.

That leaves a real gap. On a clean drawing the report stays empty, so BM_LintTree times the walk and the rules but never the making of a finding, with its strings for the file, the message and the figure name. A drawing from daily use may have many findings, and it may mix its records differently from the generated one. Neither case can be measured today without changing the source.

I considered damaging the generated text to provoke findings, for example by inserting a record with an unknown key every so many items. That would tie the benchmark to the behaviour of particular rules, and it would still say nothing about real drawings. Another parameter for the generator has the same limit, and the generated drawings are documented as fixed because quoted speed figures rest on them. Taking a path covers both needs and leaves the generator alone.

The path comes from an environment variable, LORVANE_BENCH_FILE, because that is how the item count is already set. BENCHMARK_MAIN handles the command line, so an argument of our own would mean replacing that macro. If both variables are set, the file wins and the item count has no effect, which the comment beside the constant says.

In the constructor, the generating part moves into a member function, generateText, and the constructor chooses between it and reading the file. Both paths then share the same readTree and lintChain calls, so a given file is prepared exactly as the generated text is. The scratch copy belongs to the generating part only. A file that already exists on disk does not need a second copy for measuring the tool by hand.

One side effect of the split is that the generated tree is destroyed when generateText returns, before the text is read back. Until now it lived to the end of the constructor, next to the tree that was read. This lowers the peak memory of the setup. It may also change where the nodes of the measured tree end up in memory, so it is worth comparing one default run before and after. I expect no meaningful difference, but that still has to be checked.

The checks have to differ between the two inputs. For the generated drawing, any finding is a fault, and the existing condition and its message stay as they are. For a given file, findings are the point, so they are counted and must not abort. What must abort is input that cannot be measured. The reader's contract is that a null node means either a failed read or a text that holds nothing, so testing tree.isValid() covers both, and reader.failed() decides which message is printed. A file that cannot be opened or read to its end is caught earlier, in readFile, which also checks std::ferror so that a read error is not taken for the end of the file.

The items counter needs attention too. It reports kItems, which would be plainly wrong for a given file. The fixture therefore carries its own count, which starts as kItems and is replaced by countItems for a file. That function descends through DRAWING, DRAWINGITEMS and FIGURE, the same containers appendLines opens, and counts the key nodes directly inside each FIGURITEMS. For the generated drawing I keep reporting the requested number, so the counter in default runs does not change.

As an example, take a small file with one figure whose FIGURITEMS holds three records. Under the present lines, LORVANE_BENCH_FILE is ignored, a drawing of 1000000 items is generated and the items counter is that number. With the new lines, the same setting measures the small file, items is 3, and the findings counter shows however many findings lint makes of it. If the file is empty instead, the run prints its path followed by "holds nothing" and aborts.

Findings also carry the name of the file they belong to, and the benchmarks pass the literal "bench" for it. With a clean drawing that name never reaches a finding. With a real file each finding copies it, and a realistic path is often too long for the string's inline storage, so a short literal would understate the cost. The fixture therefore holds a name, which is "bench" for the generated drawing and the given path otherwise, and both lint benchmarks pass it. A reference taken before the loop also avoids building a std::string in every iteration.

The findings counter appears only when a file is given, because it would always be 0 for the generated drawing and would only widen the default output. The comment on BM_LintTree needs a small extension: the report is created and destroyed inside the timed loop, so for a drawing with findings the time includes making and dropping them. I prefer to say that rather than pause the timer, since pausing on every iteration has a cost of its own and the report is part of what lint does.

There is no unit test for a benchmark, so the behaviour is best pinned down by running it by hand. A default run should show the same items value as before and no findings counter. A run on the scratch file that a default run leaves behind should report no findings, since the text is the same. Its item count may differ from the requested number, because countItems counts the records actually there while the generator promises only about that many. A path that does not exist should stop with "cannot be read".

@@ -20,6 +20,11 @@
 const std::size_t kItems =
     std::getenv("LORVANE_BENCH_ITEMS") ? std::strtoul(std::getenv("LORVANE_BENCH_ITEMS"), nullptr, 10) : 1000000;
 
+// LORVANE_BENCH_FILE names a drawing to measure in place of the generated one
+// (LORVANE_BENCH_ITEMS then has no effect). That drawing may have findings,
+// so that the cost of reporting them can be measured too.
+const char* const kDrawingFile = std::getenv("LORVANE_BENCH_FILE");
+
 // The drawing as an exported file holds it: records that hold items opened
 // and closed on lines of their own, every other member and every item on
 // one line, so that findings have lines to point at.
@@ -38,12 +43,42 @@
   }
 }
 
+// Appends the bytes of the file; false when it cannot be opened or read to
+// its end.
+bool readFile(const char* path, std::string& out) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char buffer[1 << 16];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) out.append(buffer, count);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
+// The figure items of a drawing: the records its FIGURITEMS hold.
+std::size_t countItems(const metaTreeC* chain) {
+  std::size_t items = 0;
+  for (const metaTreeC* node = chain; node; node = node->next()) {
+    if (node->hasKey("FIGURITEMS")) {
+      for (const metaTreeC* item = node->firstChild(); item; item = item->next()) {
+        if (item->isKey()) ++items;
+      }
+    } else if (node->hasKey("DRAWING") || node->hasKey("DRAWINGITEMS") || node->hasKey("FIGURE")) {
+      items += countItems(node->firstChild());
+    }
+  }
+  return items;
+}
+
 // The drawing's text and the tree read from it, with its line tags.
 struct fixtureC {
+  std::string name = "bench";  // the file name that findings carry
   std::string text;
   metaObjectC tree;
+  std::size_t items = kItems;
+  std::size_t findings = 0;
 
-  fixtureC() {
+  void generateText() {
     metaObjectC generated(drawings::generateDrawing(kItems), true);
     appendLines(generated.node(), text);
     // The same file for measuring the tool itself (lorvane lint, print, convert).
@@ -53,11 +88,34 @@
       std::fclose(file);
       std::fprintf(stderr, "drawing of %zu items, %zu bytes: %s\n", kItems, text.size(), path.c_str());
     }
+  }
+
+  fixtureC() {
+    if (kDrawingFile) {
+      name = kDrawingFile;
+      if (!readFile(kDrawingFile, text)) {
+        std::fprintf(stderr, "%s: cannot be read\n", kDrawingFile);
+        std::abort();
+      }
+    } else {
+      generateText();
+    }
     metaTextReaderC reader;
     tree = reader.readTree(text, true);
+    if (kDrawingFile && !tree.isValid()) {
+      std::fprintf(stderr, "%s: %s\n", kDrawingFile, reader.failed() ? reader.errorText().c_str() : "holds nothing");
+      std::abort();
+    }
+    cli::lint::lintReportC report;
+    cli::lint::lintChain(tree.node(), name, report);
+    if (kDrawingFile) {
+      items = countItems(tree.node());
+      findings = report.findings().size();
+      std::fprintf(stderr, "drawing of %zu items, %zu bytes, %zu findings: %s\n", items, text.size(), findings,
+                   kDrawingFile);
+      return;
+    }
     // The generated drawing is clean: every finding would be a fault here.
-    cli::lint::lintReportC report;
-    cli::lint::lintChain(tree.node(), "bench", report);
     if (reader.failed() || !report.findings().empty()) {
       std::fprintf(stderr, "generated drawing: %s%s\n", reader.errorText().c_str(),
                    report.findings().empty() ? "" : cli::lint::findingLine(report.findings().front()).c_str());
@@ -74,15 +132,18 @@
 void setCounters(benchmark::State& state) {
   const std::size_t bytes = fixture().text.size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-  state.counters["items"] = static_cast<double>(kItems);
+  state.counters["items"] = static_cast<double>(fixture().items);
+  if (kDrawingFile) state.counters["findings"] = static_cast<double>(fixture().findings);
 }
 
-// What lint adds to reading: the walk and every rule.
+// What lint adds to reading: the walk and every rule, and for a drawing with
+// findings also making and dropping them.
 void BM_LintTree(benchmark::State& state) {
   const metaTreeC* tree = fixture().tree.node();
+  const std::string& name = fixture().name;
   for (auto _ : state) {
     cli::lint::lintReportC report;
-    cli::lint::lintChain(tree, "bench", report);
+    cli::lint::lintChain(tree, name, report);
     benchmark::DoNotOptimize(report.findings().data());
   }
   setCounters(state);
@@ -108,11 +169,12 @@
 // tree's destruction left out, as in BM_ReadText).
 void BM_ReadAndLint(benchmark::State& state) {
   const std::string& text = fixture().text;
+  const std::string& name = fixture().name;
   metaTextReaderC reader;
   for (auto _ : state) {
     metaObjectC tree = reader.readTree(text, true);
     cli::lint::lintReportC report;
-    cli::lint::lintChain(tree.node(), "bench", report);
+    cli::lint::lintChain(tree.node(), name, report);
     benchmark::DoNotOptimize(report.findings().data());
     state.PauseTiming();
     tree.release();
